SetWindowSize always places the window on the primary monitor. A player who keeps the game on a second monitor sees it jump away when the size changes, whether it runs in a window or in full screen. A new size should leave the window on the monitor it occupied before the call: centred there in window mode, and at that monitor's top-left corner when coming from full screen. A windowed size larger than the monitor should also start at that corner, so that the title bar stays within reach. Sizes that fit on the primary monitor should land exactly where they do today.

SetWindowSize has two paths, and both of them assume that there is one monitor. In window mode the position is half the difference between GetSystemMetrics(SM_CXSCREEN) or GetSystemMetrics(SM_CYSCREEN) and the requested size. Those metrics describe the primary monitor, and the result goes to SetWindowPos as an absolute position. From full screen, the window is moved to the literal position (0, 0), which is the primary monitor's top-left corner. Neither path asks where the window currently is.

For a window on a second 1920x1080 monitor whose area starts at (1920, 0), a call with 800x600 computes (560, 240) today. That position is on the primary monitor, so the window leaves the monitor the player chose. With the change, the same call computes 1920 + (1920 - 800) / 2 = 2480 for x and 240 for y, so the window is centred on the second monitor. If the window is on the primary monitor, the left and top edges are 0 and the result is still (560, 240), as the existing comment says.

The same formula has a second weakness. If the requested size exceeds the screen, the difference is negative and so is the position. A request for 2560x1440 on a 1920x1080 primary monitor gives (-320, -180), which puts the title bar above the top edge, where the mouse cannot grab it. On a setup with several monitors, the window would also spill onto a neighbour on the left. Since I am deciding the position relative to a monitor anyway, I let an axis without room start at the monitor's edge, so this request goes to (0, 0).

MonitorFromWindow with MONITOR_DEFAULTTONEAREST fits the need. It picks the monitor with the largest share of the window, and the nearest one if the window lies outside them all. GetMonitorInfoA then gives the rectangle in virtual-screen coordinates. Both are declared by the Windows headers that the frame already uses, so no new include is needed. If either call yields nothing, I fall back to a rectangle from (0, 0) with the two system metrics, which is the area the present code assumes.

MONITORINFO offers both rcMonitor and rcWork, and I choose rcMonitor. Centring in the work area would keep the window clear of the taskbar, but it would shift ordinary windows on the primary monitor. With a taskbar at the bottom, 800x600 would no longer go to y = 240. That is a different request, and it would make the documented example false. The full area keeps today's positions for sizes that fit on the primary monitor.

The moment of the query matters. From full screen, the function calls ToggleFullscreen and then releases the renderer before it moves the window. Leaving the mode may restore the window to some earlier position, depending on the renderer module. I therefore read the monitor area at the top of SetWindowSize, before any switch, so that it describes what the player was looking at when the call came. The window path can use the same value because nothing moves the window in between.

In the full-screen path I keep the corner placement and replace only the two zeros with the monitor's left and top. Centring would serve no purpose there, because the function initialises the renderer again and switches back to full screen afterwards. On the primary monitor the values are still (0, 0). Which display the renderer then takes over is its own decision, probably based on the window it is given. That should be checked with the real module on two monitors, since this function can only put the window in the right place.

The calculation is the same on both axes, so I put it in one small function that takes the two edges and the requested extent. The division stays an integer division of a positive number, so an odd remainder rounds as it does now. For example, 801 pixels on a width of 1920 still give 559. Centring also keeps using the requested client size rather than the size grown by AdjustWindowRectEx. Using the grown size would shift the window by half the frame, and nothing here asks for that.

Callers pass the same two arguments and need no change. ToggleFullscreen is called at the same points as before, so the order of the mode switches stays the same. The comment on centring should now describe positions relative to the window's monitor, and the summary at the top of the file should state that SetWindowSize keeps the window on its monitor.

A test can pin this down even on one monitor. A size that fits must still produce the position derived from the system metrics, and a size beyond the monitor must be placed at its corner instead of at negative coordinates. With a second monitor, the window should first be moved there, and after the call MonitorFromWindow should return the same handle. A monitor to the left of the primary one is worth trying as well. For an area from (-1280, 0) to (0, 1024), a request for 800x600 should give (-1040, 212), which shows that a negative left edge is kept and not mistaken for missing room.

@@ -2,7 +2,8 @@
  * Draws and presents each frame and handles display mode changes. Render draws the GUI background,
  * then the screen of each GUI state on the stack from the bottom up, then every other top-level
  * GUI component over them. Present passes optional source and destination rects to the renderer.
- * ToggleFullscreen and SetWindowSize wrap mode switches in frame events.
+ * ToggleFullscreen and SetWindowSize wrap mode switches in frame events. SetWindowSize keeps the
+ * window on the monitor it was on before the call.
  */
 #include "App/Frame/CVFrameApp.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The full area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window lies outside them all. In virtual-screen coordinates: left and top are 0 on the
+// primary monitor and may be negative on another.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    // Without an answer the primary monitor is taken.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where an extent starts on one axis when it is centred between two monitor edges. One that is
+// larger than the monitor starts at the first edge, so that the title bar stays within reach.
+LONG CentredStart(LONG firstEdge, LONG lastEdge, int extent)
+{
+    const LONG room = lastEdge - firstEdge - extent;
+    return room > 0 ? firstEdge + room / 2 : firstEdge;
+}
+}
 
 void CVFrameApp::ToggleFullscreen()
 {
@@ -25,24 +51,28 @@
 void CVFrameApp::SetWindowSize(int width, int height)
 {
     const bool fullScreen = m_renderer && m_renderer->IsFullScreen();
+    // Read before any mode switch, which may move the window to another monitor.
+    const RECT monitor = MonitorArea(m_window);
     // From full screen the mode is left and the renderer released before the resize, then
     // re-initialised at the new size and switched back.
     if (fullScreen)
     {
         ToggleFullscreen();
         m_renderer->Release();
-        SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOZORDER);
+        // The corner of the window's own monitor; (0, 0) on the primary one.
+        SetWindowPos(m_window, nullptr, monitor.left, monitor.top, width, height, SWP_NOZORDER);
     }
     else
     {
         RECT rect{0, 0, width, height};
         // The client size is grown to a window size that includes frame and menu, but centring
-        // uses the requested client size; on a 1920x1080 screen, 800x600 goes to (560, 240).
+        // uses the requested client size; on a primary monitor of 1920x1080, 800x600 goes to
+        // (560, 240), and on a second one of that size that starts at (1920, 0) to (2480, 240).
         AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(m_window, GWL_STYLE)), GetMenu(m_window) != nullptr,
                            static_cast<DWORD>(GetWindowLongA(m_window, GWL_EXSTYLE)));
-        SetWindowPos(m_window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER);
+        const LONG x = CentredStart(monitor.left, monitor.right, width);
+        const LONG y = CentredStart(monitor.top, monitor.bottom, height);
+        SetWindowPos(m_window, nullptr, x, y, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
     }
     if (fullScreen)
     {
